The propeller animator and the speed streak switch only work on the object that carries the flight model or the rigid body. On a child object, such as an engine pod, the animator reads throttle 0 and the streak switch does nothing. Let both use the nearest flight model or body on their own object or an ancestor, including when an animator is placed under the aeroplane after creation. Scene data should also be able to name the animator's `flightModel`, and a model that is already set must be kept on creation. Effects on the aeroplane's own object should behave as before.

`PropellerAnimator::onCreated` assigns `flightModel` from `object().component<AeroplaneController>()`, and that call looks at the components of one object only. If the animator sits on a child of the aeroplane, the result is null. `onUpdate` then passes `0.f` to `blurStateFor`, because the conditional expression falls back to zero without a model. The blades still have an animator, but the throttle of the aeroplane above them never reaches it.

`SpeedStreakSwitch::onUpdate` has the same limit. It asks its own object for a `sky::Rigidbody` and returns at once when there is none. A switch on a child that groups the effects therefore never measures a speed, although the body that moves it is one level up. Neither component reports anything, so a scene author sees only an effect that does not react.

The need is ordinary for this kind of component. An aeroplane with two engines wants two animators, each with its own `propellerModel` and `propellerBlur`, and the natural home for each is the engine's own object. The physics components already describe ownership this way: a `Collider` belongs to the body on its own object or on the nearest ancestor. Following the same rule here means that authors have one convention to remember.

I want one small file-local template that starts at a given object, tries `component<T>()`, and moves to `parent()` until it finds something or runs out of parents. `SceneObject` offers `componentInChildren`, but that searches downwards, which is the wrong direction. `World::findComponent` would return the first match in the scene, which could be another aeroplane's controller. Starting at the object itself also keeps today's result for an effect that sits beside its model or body, since that component is found before any parent is asked.

The present assignment in `onCreated` is unconditional, so a `flightModel` given beforehand is overwritten, even with null. I make the lookup run only when the reference is empty. That matters because the registration can then expose `flightModel` as a field. `FieldTraits` already reads a `Ref` to a component type, and it records an error when the named object has no such component. An animator outside the aeroplane's hierarchy can then name its model explicitly, and the name takes precedence over anything nearer.

Timing needs some care. A reference field is filled by a deferred fix-up, not at the moment the JSON is read. `onCreated` already depends on `propellerModel` and `propellerBlur`, which are references of the same deferred kind, so the fix-ups probably finish before creation hooks run. If they ever ran later, the fix-up would simply replace the model found by the search, and the named one would still be in use.

Creation alone is not enough, however. An engine pod can be built at the scene root and moved under the aeroplane with `setParent` afterwards, and at creation it has no ancestor to ask. I therefore repeat the same check in `onUpdate`, just before the throttle is read. Once a model is held, the check costs one test of the reference. While there is none, it costs a walk up a few parents per frame, which is acceptable for a hierarchy of this depth. Both call sites share one helper, so the rule for when to search is written once.

That repeated check has consequences that I accept deliberately. A model added to the animator's own object after creation is now picked up, where today it is missed. Also, if the held model is destroyed and the reference becomes empty, the animator looks for another one nearby before it falls back to zero throttle. On the other hand, an animator that holds a live model keeps it even if its object moves under a different aeroplane, because a model named by scene data must not be dropped. The streak switch stores no body and searches on each update, so it follows its current parents.

Take an animator on a pod whose parent carries an `AeroplaneController` at throttle 0.6. Under the present lines `flightModel` is null and `blurStateFor` receives 0, whatever the pilot does. Under the new lines the search fails on the pod, succeeds on the parent, and `blurStateFor` receives 0.6, which is above the default `throttleBlurEnd` of 0.5. Now take a streak switch on a child of a body that moves at (0, 0, 40). Today the function returns before `v` is computed. Afterwards `v2` is 1600, and the update goes on to its speed comparisons.

Some things stay as they are. With no model anywhere at or above the animator, the throttle argument is still 0. With no body, the switch still returns early. The names and types of the registered fields beside `flightModel` do not change, so existing scene data loads as before. The comment at the top says that the switch follows the body on its own object, which would become false, so it has to describe the new search.

Tests should pin down a child animator under a model, a child switch under a body, and the case where both the object and its parent carry a candidate, so that the nearer one must win. A further case should create the animator at the root, move it under an aeroplane and run a frame. The last one should set `flightModel` before the animator goes live, with a different model nearby, and check that the given reference survives `onCreated`.

@@ -2,15 +2,41 @@
  * Drives three independent visual effects from per-frame updates. The propeller animator looks up
  * its renderers and flight model on creation, then turns the blades and picks a look from the
  * throttle. The spinner turns one part at a fixed rate, and the streak switch follows the speed of
- * the rigid body on its own object.
+ * a rigid body.
+ *
+ * The animator and the streak switch may sit on the aeroplane's own object or anywhere below it,
+ * for example on an engine pod: each takes the nearest flight model or body, looking at its own
+ * object first and then at the parents in turn. Scene data can also name the animator's flight
+ * model, for a propeller that is not part of the aeroplane's hierarchy.
  */
 #include "flight/propeller_animator.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// The T on `start` itself or, failing that, on the closest ancestor that has one; nullptr when
+/// there is none up to the root.
+template <class T>
+T* nearestComponent(const sky::SceneObject& start) {
+    for (const sky::SceneObject* o = &start; o; o = o->parent()) {
+        if (T* found = o->component<T>()) return found;
+    }
+    return nullptr;
+}
+
+/// Gives the animator the nearest flight model when it has none. A model it already holds, such
+/// as one named by scene data, stays.
+void ensureFlightModel(PropellerAnimator& animator) {
+    if (animator.flightModel) return;
+    animator.flightModel = nearestComponent<AeroplaneController>(animator.object());
+}
+
+}  // namespace
+
 void PropellerAnimator::onCreated() {
-    flightModel = object().component<AeroplaneController>();
+    ensureFlightModel(*this);
     if (propellerModel) propellerModelRenderer = propellerModel->component<sky::MeshRenderer>();
     if (propellerBlur) {
         propellerBlurRenderer = propellerBlur->component<sky::MeshRenderer>();
@@ -37,6 +63,9 @@
         t.setLocalRotation(t.localRotation() *
                            glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
     }
+    // An engine pod may be created on its own and moved under the aeroplane later, so the search
+    // goes on while there is no model; without one the throttle counts as 0.
+    ensureFlightModel(*this);
     int state = blurStateFor(flightModel ? flightModel->currentThrottle() : 0.f);
     // blurState starts at -1, so the first update sets the renderers; later ones touch them only
     // on a change.
@@ -64,7 +93,8 @@
 }
 
 void SpeedStreakSwitch::onUpdate() {
-    auto* body = object().component<sky::Rigidbody>();
+    // Looked up on each update, so the switch follows its object when that moves to another parent.
+    auto* body = nearestComponent<sky::Rigidbody>(object());
     if (!body) return;
     glm::vec3 v = body->velocity();
     float v2 = glm::dot(v, v);
@@ -88,6 +118,9 @@
                            t.field("throttleBlurStart", &P::throttleBlurStart);
                            t.field("throttleBlurEnd", &P::throttleBlurEnd);
                            t.field("maxRpm", &P::maxRpm);
+                           // Optional: when left out, the animator takes the nearest flight model
+                           // on its own object or an ancestor.
+                           t.field("flightModel", &P::flightModel);
                        });
 
 SKY_REGISTER_COMPONENT(SpinningPart, [](sky::data::TypeBuilder<SpinningPart>& t) {
